The ribbon edits that hold typed text until they are left can put the wrong text back. If someone types into the dxBCLineRaskr combo and then picks an entry with the arrow keys or from the list, leaving the combo replaces the pick with the earlier typing. Text typed in one of these edits can also land in another one that is left while it is still held.

Leaving an edit should set the text it last showed. Text typed elsewhere should neither be set there nor be lost. Otherwise the user's choice silently disappears.

The held text lives in two members, PendingText and HasPendingText. They are filled only from QLineEdit::textEdited, which ConnectRibbonEdits routes into RibbonEditCurChange. Qt emits textEdited when the user types, but not when the text is replaced through setText. In an editable QComboBox, picking an entry with the arrow keys, the wheel or the list goes through the line edit's setText, so the pick emits textChanged and no textEdited. PendingText then still holds the older typing while the edit shows something else.

RibbonEditExit trusts PendingText without question. For a combo it calls setEditText(PendingText), and for a line edit setText(PendingText). For dxBEWord it passes PendingText to SetLastCornerName whenever it differs from doc_.LastCornerName. So a stale hold overwrites what the user chose last, and for dxBEWord it goes as far as the document.

Take dxBCLineRaskr with the entries "AB" and "BC". The user types "x", so PendingText is "x", and then presses Down, which makes the combo show "AB". Under the present code, leaving the combo calls setEditText("x") and the pick is gone. With the hold following the edit, PendingText becomes "AB" as soon as the combo shows it, and leaving calls setEditText("AB"), which changes nothing. If opening the drop-down already counts as leaving, the list route may commit early. That still has to be checked where RibbonEditExit is called, but the arrow keys open no popup and reach the fault regardless.

The second weakness is that the hold does not say which edit it belongs to. RibbonEditExit only checks that the edit being left is one of the four names. Suppose "50" is typed in dxBR1ByEllipse and dxBR2ByEllipse, showing "30", is left while the hold is still set. Today the second radius becomes "50" and the hold is cleared. Normally the first edit is left first, so this is probably rare, but nothing here prevents it. The owner is also needed for the first problem, because a program update of one edit must not overwrite what is held for another.

My approach is to listen to textChanged as well and, while the hold belongs to that edit, copy the edit's current text into PendingText. For ordinary typing, Qt emits textEdited and then textChanged with the same text, so the second signal changes nothing. I read edit->text() instead of the signal's argument, because another handler of the same signal may already have replaced the text, and the argument would then be the older value. Inline completion in a combo also arrives through setText, so the completed text is what gets held.

I considered dropping the hold when the text changes without typing. That would be enough for the combo and the radii, whose text is already shown. For dxBEWord, however, it would mean that a completed or picked name never reaches SetLastCornerName. Following the edit handles both: if the program puts the document's own name into dxBEWord, the held text equals doc_.LastCornerName and the existing comparison skips the call. I also considered comparing the shown text with PendingText in RibbonEditExit, but that would refuse a text handed straight to RibbonEditCurChange without the edit showing it, which works today.

The owner needs a place to live, and the class declaration should not change for this. A dynamic property on the window that holds the edit's object name is enough, since there is only one hold at a time. RibbonEditCurChange clears the property, and the textEdited handler sets it immediately afterwards. A direct call to RibbonEditCurChange therefore leaves the owner unknown, and the next edit of the family to be left takes the text, as it does now. When the owner is known and another edit is left, RibbonEditExit returns and keeps the hold for the edit it was typed in. That is a deliberate change from clearing it in any case.

The order inside RibbonEditExit has to change too. Today the members are cleared after the value is set, and PendingText itself is passed to the calls. Once textChanged can write to PendingText, a change handler running inside setText or ShowCornerCount could alter it halfway through. So I take the text and the flag into locals, clear the members and the property, and only then set the value. A nested RibbonEditExit then finds nothing to commit, and an exception during the commit leaves no old text behind. HasPendingText is consequently false while the value is being set, which any handler that reads it would notice.

One limit remains. Code that shows a document value with the edit's signals blocked is not heard by the new handler, so the places that fill these edits should be checked for that.

Tests should type "x" into the combo, select "AB" with Down, leave it and expect "AB". They should type "50" into dxBR1ByEllipse, leave dxBR2ByEllipse, and expect "30" still there and the hold still set until the first edit is left. Plain typing of a corner name into dxBEWord should still reach the document on leaving, and so should a text passed directly to RibbonEditCurChange.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "ui/widgets/ribbon_widget.h"
@@ -23,6 +25,10 @@
 constexpr std::array<const char*, 4> kCommitOnLeaveEdits = {"dxBEWord", "dxBCLineRaskr", "dxBR1ByEllipse",
                                                             "dxBR2ByEllipse"};
 
+// The window's dynamic property with the object name of the edit the held text was
+// typed in; not set while that edit is not known.
+constexpr char kPendingEditProperty[] = "PendingEdit";
+
 bool CommitsOnLeave(const QObject* edit) {
   for (const char* name : kCommitOnLeaveEdits)
     if (edit->objectName() == QLatin1String(name)) return true;
@@ -33,40 +39,59 @@
 
 void TfmMain::ConnectRibbonEdits() {
   for (const char* name : kCommitOnLeaveEdits) {
-    QWidget* editor = ribbon_->Editor(QString::fromLatin1(name));
+    const QString editName = QString::fromLatin1(name);
+    QWidget* editor = ribbon_->Editor(editName);
     QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) edit = combo->lineEdit();
-    if (edit) connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { RibbonEditCurChange(text); });
+    if (!edit) continue;
+    connect(edit, &QLineEdit::textEdited, this, [this, editName](const QString& text) {
+      RibbonEditCurChange(text);
+      setProperty(kPendingEditProperty, editName);
+    });
+    // A text that comes without typing (an entry picked in a combo, a completion)
+    // replaces what was typed there before. The edit is asked for its text: another
+    // handler of the signal may have changed it again.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, editName] {
+      if (HasPendingText && property(kPendingEditProperty).toString() == editName) PendingText = edit->text();
+    });
   }
   ribbon_->OnTriggered(QStringLiteral("dxBLBSite"), this, [this] { dxBLBSiteClick(); });
   ribbon_->OnTriggered(QStringLiteral("dxBarLargeButton13"), this, [this] { dxBarLargeButton13Click(); });
 }
 
-// Typing into an edit of the family: its text is held.
+// Typing into an edit of the family: its text is held. Which edit it is, is not
+// known here; a caller that knows sets kPendingEditProperty afterwards.
 void TfmMain::RibbonEditCurChange(const QString& text) {
   PendingText = text;
   HasPendingText = true;
+  setProperty(kPendingEditProperty, QVariant());
 }
 
 // Leaving it: the held text becomes its value (its change handling runs when the
-// value changes); the held text is dropped in any case.
+// value changes) and is held no longer. A text typed in another edit of the family
+// stays held for that one.
 void TfmMain::RibbonEditExit(QWidget* edit) {
   if (!CommitsOnLeave(edit)) return;
-  if (HasPendingText) {
+  const QString typedIn = property(kPendingEditProperty).toString();
+  if (HasPendingText && !typedIn.isEmpty() && typedIn != edit->objectName()) return;
+  // Taken before it is set: the change handling may come back here or change the
+  // text of the edit.
+  const QString text = std::exchange(PendingText, QString());
+  const bool held = std::exchange(HasPendingText, false);
+  setProperty(kPendingEditProperty, QVariant());
+  if (held) {
     if (edit->objectName() == QLatin1String("dxBEWord")) {
-      if (PendingText != doc_.LastCornerName) {
-        SetLastCornerName(doc_, PendingText);
+      if (text != doc_.LastCornerName) {
+        SetLastCornerName(doc_, text);
         ShowCornerCount();
         ribbon_->SetDocumentName(doc_.DocumentName);
       }
     } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-      line->setText(PendingText);
+      line->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(edit)) {
-      combo->setEditText(PendingText);
+      combo->setEditText(text);
     }
   }
-  PendingText.clear();
-  HasPendingText = false;
 }
 
 void TfmMain::LimitMultiFacturaWidths() {
